The registry tests check only samples of what the registry and the trait helpers promise. No test here checks the list of formats that have a setup row, or that each row would pass the registry's own rules. Most upload kinds and all the named variable styles have no check of their text, and the refusal test stops at the first case that is wrongly accepted. Please widen the tests to cover these points, a registered format's capabilities, the order in which failures are reported, and near-miss names, scopes, modes and paths. The program's behaviour must not change.

The tests for the registry are sound, but they sample the contract. One upload kind out of six has its text checked, and the styles for environment variables have their references checked but not their own texts. `SetupFormats` is declared beside `TargetsOf` and promises the formats with a row in ascending order, so a drift between it and the table should fail a test next to the ones for `TargetsOf`. I want to close these gaps without touching the program, so each new expectation has to follow from the declared contract or from messages the tests already pin.

I start with the refusal loop, because its shape limits what the other cases can tell us. It calls `ASSERT_FALSE(reg.ok())`, which returns from the whole test when a case is accepted. Suppose the path rule wrongly accepted `"a/"`. The present loop reports that case and stops, so `"/etc/x"`, `".."` and the remaining paths are not looked at.

`EXPECT_FALSE` fits better here, and it is safe. `Result::error()` can be called on a success, and the `Message()` of an empty `Error` is an empty string. For the wrongly accepted `"a/"`, the new loop records a failure for `ok()`, then a second one when it compares the empty text with the wanted message, and moves on to the next case. Nothing is loosened, since both checks still fail the test.

The second matter is which failure is reported. `NewRegistry` is documented to register the formats in order and return the first failure, but the present duplicate case has two formats with the same fault, so it says nothing about order. I add an `npm` stub with the scope `"global"` followed by a `cargo` stub with the scope `"local"`. The wanted message is the one about `npm` and `"global"`. Since `cargo` sorts before `npm`, this also catches an implementation that sorts before it checks.

Duplicates deserve a case of their own too. Today the two `npm` formats stand next to each other, so a check that compared neighbours in the input would satisfy it. Placing a valid `cargo` between them rules that out, and the expected text stays `format "npm" is registered twice`.

For names, the message says that a name starts with a letter and holds lower case letters, digits and hyphens. The cases that surround my additions cover a leading digit and an underscore. `"-npm"` consists of permitted characters but starts wrongly, and `"npm.js"` starts well but holds a dot. Both must give the same message with their own name quoted in it.

Scopes and modes get near misses as well. `"User"` differs from a valid scope only in case, and a valid user target followed by a project target with the file `"/etc/npmrc"` shows that the check does not stop at the first target. For modes, an empty default beside `"classic"` and `"oci"` is not one of the names, so it must be refused like `"OCI"`. A mode setuper without targets must meet the missing scope message, because `ModeSetuper` derives from `Setuper`.

Paths need some care, because I should expect only refusals that the rule clearly implies. `"/"` is absolute, `"../../x"` climbs, and `"a/./b"` and `"a/.."` are not in clean form. I leave out a lone dot and backslashes, since how they are treated still has to be checked, and a test should not guess. The list becomes a named vector because it no longer fits comfortably in the loop header.

On the accepting side, the present test looks at the last element of `All()` and looks up `docker`. I collect the names of the listed formats and compare them with `Names()`, and I require `Get` to return the same pointer for each one. I also extend the exact lookup check: `"Docker"`, `"dock"` and the empty name must find nothing, just as `"npm"` does today.

Capabilities matter because callers ask a registered format what it can do at run time. I register one stub of each kind and look at `Setuper`, `ModeSetuper` and `Pusher` on what `Get` returns. The mode stub must answer as both kinds of setuper, and the pushing stub as a setuper and a pusher. The null check before these matters, since a cast of a null pointer also gives null and would make the plain row pass by accident.

For the setup table, copying every row into the test would only duplicate data and would have to be edited with each new row. Instead I take the names from `SetupFormats`, fetch each row with `TargetsOf`, and register a `SetupOnly` stub built from it. A name without a row stops the program, an empty row is refused as a setuper without a scope, and a bad scope or path is refused with its own message. I feed the rows backwards and compare the resulting `Names()` with the list, so the ascending order is compared with the one that the registry produces. `go` and `nuget` must be there, since the present tests read their rows, and `rpm` must not, since it is the name used for a missing row.

The trait test currently mixes styles, upload kinds and scopes under one name, so I split it into three tests, which makes a failure name its subject. The existing reference checks stay as they are. A second table pins the text of the named styles, from `"none"` to `"$NAME"`, and checks that `Supported` is false for `kNone` alone. The value 5 is the first one past the named styles and must print as `envref(5)`. The upload kinds get a full table from `"none"` to `"oci"`, beside the present check that 6 prints as `pushkind(6)`.

Scope parsing has one awkward line: `*ParseScope("project")` dereferences the result without asking whether it succeeded, so a regression would trip an assertion inside `Result` rather than produce a readable failure. I check `ok()` first and cover `"user"` as well. On the refusing side, `"PROJECT"`, `" user"` and `"user,project"` join the list, since the function accepts exactly two words. For `" user"` the message must be `unknown --scope " user"; use user or project`, with the blank kept inside the quotes.

`Traits::Target` is documented to give the first target of a scope, compared exactly, but the present test has one target per scope. I append a second `"user"` target with the file `"other"` and still expect `".npmrc"`. The registry refuses such a row, yet the helper is usable on any `Traits` value, so the rule is worth pinning. An empty `Traits` must find nothing, and a list of one scope must print without a separator.

@@ -3,7 +3,8 @@
  * formats are built from a Spec. Plain is a bare Format whose traits come from that Spec.
  * SetupOnly adds Setuper, WithSetup adds ModeSetuper with the Spec's modes, and Pushing adds
  * Pusher on top of SetupOnly. Together they let a case pair any traits with any capabilities. The
- * refusal test expects one exact message per case.
+ * refusal test expects one exact message per case and reports every case that fails. The setup
+ * table is walked through SetupFormats, so a new row is checked without a new case.
  */
 #include "format/registry.h"
 
@@ -88,6 +89,15 @@
       {"twice",
        {setup({.name = "npm", .targets = kUserNpmrc}), setup({.name = "npm", .targets = kUserNpmrc})},
        "format \"npm\" is registered twice"},
+      {"twice with another between",
+       {setup({.name = "npm", .targets = kUserNpmrc}), setup({.name = "cargo", .targets = kUserNpmrc}),
+        setup({.name = "npm", .targets = kUserNpmrc})},
+       "format \"npm\" is registered twice"},
+      // Both formats are wrong; the one given first is reported, not the first by name.
+      {"first failure wins",
+       {setup({.name = "npm", .targets = {{"global", ".npmrc"}}}),
+        setup({.name = "cargo", .targets = {{"local", ".npmrc"}}})},
+       "format \"npm\": setup target has the unknown scope \"global\""},
       {"upper",
        {setup({.name = "Npm", .targets = kUserNpmrc})},
        "format name \"Npm\" must be lower case letters, digits and hyphens, starting with a letter"},
@@ -97,6 +107,12 @@
       {"underscore",
        {setup({.name = "np_m", .targets = kUserNpmrc})},
        "format name \"np_m\" must be lower case letters, digits and hyphens, starting with a letter"},
+      {"hyphen first",
+       {setup({.name = "-npm", .targets = kUserNpmrc})},
+       "format name \"-npm\" must be lower case letters, digits and hyphens, starting with a letter"},
+      {"dot",
+       {setup({.name = "npm.js", .targets = kUserNpmrc})},
+       "format name \"npm.js\" must be lower case letters, digits and hyphens, starting with a letter"},
       {"empty name",
        {setup({.name = "", .targets = kUserNpmrc})},
        "format name \"\" must be lower case letters, digits and hyphens, starting with a letter"},
@@ -109,6 +125,13 @@
       {"unknown scope",
        {setup({.name = "npm", .targets = {{"global", ".npmrc"}}})},
        "format \"npm\": setup target has the unknown scope \"global\""},
+      {"scope in another case",
+       {setup({.name = "npm", .targets = {{"User", ".npmrc"}}})},
+       "format \"npm\": setup target has the unknown scope \"User\""},
+      {"bad file of the second target",
+       {setup({.name = "npm", .targets = {{"user", ".npmrc"}, {"project", "/etc/npmrc"}}})},
+       "format \"npm\": default file \"/etc/npmrc\" of scope \"project\" must be a clean relative slash "
+       "separated path"},
       {"scope twice",
        {setup({.name = "npm", .targets = {{"user", ".npmrc"}, {"user", "other"}}})},
        "format \"npm\": scope \"user\" is declared twice"},
@@ -116,6 +139,13 @@
        {std::make_shared<WithSetup>(
            Spec{.name = "helm", .targets = kUserNpmrc, .modes = SetupModes{{"classic", "oci"}, "OCI"}})},
        "format \"helm\": SetupModes needs at least one mode and a default that is one of them"},
+      {"empty mode default",
+       {std::make_shared<WithSetup>(
+           Spec{.name = "helm", .targets = kUserNpmrc, .modes = SetupModes{{"classic", "oci"}, ""}})},
+       "format \"helm\": SetupModes needs at least one mode and a default that is one of them"},
+      {"mode setuper without scope",
+       {std::make_shared<WithSetup>(Spec{.name = "helm", .modes = SetupModes{{"classic", "oci"}, "oci"}})},
+       "format \"helm\": implements Setuper but declares no setup scope; add its row to the table in table"},
       {"no modes",
        {std::make_shared<WithSetup>(Spec{.name = "helm", .targets = kUserNpmrc, .modes = SetupModes{}})},
        "format \"helm\": SetupModes needs at least one mode and a default that is one of them"},
@@ -126,14 +156,17 @@
        {std::make_shared<Pushing>(Spec{.name = "npm", .targets = kUserNpmrc})},
        "format \"npm\": implements Pusher but PushKind is none"},
   };
-  // "" and "/etc/x" fail the first test of cleanRelative, ".." and "../x" fail the climbing test,
-  // and "./npmrc", "a//b", "a/" and "a/../b" fail the clean-form comparison.
-  for (std::string f : {"./npmrc", "a//b", "a/", "/etc/x", "..", "../x", "", "a/../b"}) {
+  // "", "/" and "/etc/x" fail the first test of cleanRelative, "..", "../x" and "../../x" fail the
+  // climbing test, and the others fail the clean-form comparison.
+  const std::vector<std::string> bad_files = {"./npmrc", "a//b",    "a/", "/",      "/etc/x", "..",
+                                              "../x",    "../../x", "",   "a/../b", "a/./b",  "a/.."};
+  for (const auto& f : bad_files) {
     cases.push_back({"file " + f, {file(f)}, base::Sprintf(bad_file, f)});
   }
   for (const auto& c : cases) {
     auto reg = NewRegistry(c.formats);
-    ASSERT_FALSE(reg.ok()) << c.what;
+    // An accepted case has an empty message, so the loop can go on and report the other cases.
+    EXPECT_FALSE(reg.ok()) << c.what;
     EXPECT_EQ(reg.error().Message(), c.want) << c.what;
   }
 }
@@ -154,13 +187,67 @@
   ASSERT_EQ(reg->All().size(), 4u);
   // The last element is np-m2, so All follows the sorted names rather than the input order.
   EXPECT_EQ(reg->All()[3]->Name(), "np-m2");
+  // Get gives the very object that All lists under the name.
+  std::vector<std::string> listed;
+  for (const auto& f : reg->All()) {
+    listed.push_back(f->Name());
+    EXPECT_EQ(reg->Get(f->Name()), f) << f->Name();
+  }
+  EXPECT_EQ(listed, reg->Names());
   EXPECT_EQ(reg->Get("docker")->Name(), "docker");
-  // Lookup is exact: "npm" does not find "np-m2".
-  EXPECT_EQ(reg->Get("npm"), nullptr);
+  // Lookup is exact: "npm" does not find "np-m2", nor does a part of a name or another case.
+  for (std::string other : {"npm", "Docker", "dock", ""}) EXPECT_EQ(reg->Get(other), nullptr) << other;
 
   auto empty = NewRegistry({});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->Names().empty());
+}
+
+// Callers test a registered format for its capabilities, so Get must give back each stub with the
+// ones it was built with and no others.
+TEST(NewRegistry, KeepsCapabilities) {
+  auto reg = NewRegistry({
+      std::make_shared<Plain>(Spec{.name = "plain"}),
+      std::make_shared<SetupOnly>(Spec{.name = "setup", .targets = kUserNpmrc}),
+      std::make_shared<WithSetup>(
+          Spec{.name = "modes", .targets = kUserNpmrc, .modes = SetupModes{{"classic", "oci"}, "classic"}}),
+      std::make_shared<Pushing>(Spec{.name = "push", .targets = kUserNpmrc, .push = PushKind::kFile}),
+  });
+  ASSERT_TRUE(reg.ok()) << reg.error().Message();
+  struct Case {
+    std::string name;
+    bool setuper, mode_setuper, pusher;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, false, false},
+      {"setup", true, false, false},
+      {"modes", true, true, false},
+      {"push", true, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto f = reg->Get(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(Capability<Setuper>(f) != nullptr, c.setuper) << c.name;
+    EXPECT_EQ(Capability<ModeSetuper>(f) != nullptr, c.mode_setuper) << c.name;
+    EXPECT_EQ(Capability<Pusher>(f) != nullptr, c.pusher) << c.name;
+  }
+}
+
+// Every listed name must have a row, and every row must pass the checks of a registered setuper.
+TEST(SetupFormats, RowsPassTheRegistry) {
+  const auto names = SetupFormats();
+  // Registered backwards, so the listed order is compared with the one the registry makes.
+  std::vector<std::shared_ptr<Format>> rows;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string name(*it);
+    rows.push_back(std::make_shared<SetupOnly>(Spec{.name = name, .targets = TargetsOf(name)}));
+  }
+  auto reg = NewRegistry(rows);
+  ASSERT_TRUE(reg.ok()) << reg.error().Message();
+  EXPECT_EQ(reg->Names(), (std::vector<std::string>(names.begin(), names.end())));
+  EXPECT_NE(reg->Get("go"), nullptr);
+  EXPECT_NE(reg->Get("nuget"), nullptr);
+  EXPECT_EQ(reg->Get("rpm"), nullptr);
 }
 
 TEST(TargetsOf, GivesACopyOfTheRow) {
@@ -177,9 +264,9 @@
   EXPECT_DEATH(TargetsOf("rpm"), "format \"rpm\" has no row in the setup table");
 }
 
-TEST(Traits, EnumsAndScopes) {
-  // Values outside the named enumerators print with their number, as "envref(7)" and
-  // "pushkind(6)", and give an empty reference.
+TEST(Traits, EnvRefStyles) {
+  // A value outside the named enumerators prints with its number and gives an empty reference, but
+  // it counts as supported: only kNone does not.
   EXPECT_EQ(String(EnvRefStyle(7)), "envref(7)");
   EXPECT_EQ(Ref(EnvRefStyle(7), "X"), "");
   EXPECT_TRUE(Supported(EnvRefStyle(7)));
@@ -190,22 +277,56 @@
                                                       {EnvRefStyle::kPercent, "%TAVRIN_TOKEN%"},
                                                       {EnvRefStyle::kDollar, "$TAVRIN_TOKEN"}};
   for (const auto& [style, want] : refs) EXPECT_EQ(Ref(style, "TAVRIN_TOKEN"), want);
+
+  // The text of a style is its reference to a variable called NAME, or "none" for kNone.
+  const std::pair<EnvRefStyle, std::string> styles[] = {{EnvRefStyle::kNone, "none"},
+                                                        {EnvRefStyle::kDollarBrace, "${NAME}"},
+                                                        {EnvRefStyle::kEnvDot, "${env.NAME}"},
+                                                        {EnvRefStyle::kPercent, "%NAME%"},
+                                                        {EnvRefStyle::kDollar, "$NAME"}};
+  for (const auto& [style, want] : styles) {
+    EXPECT_EQ(String(style), want);
+    EXPECT_EQ(Supported(style), style != EnvRefStyle::kNone) << want;
+  }
+  // 5 is the first value past the named styles.
+  EXPECT_EQ(String(EnvRefStyle(5)), "envref(5)");
+}
+
+TEST(Traits, PushKinds) {
+  const std::pair<PushKind, std::string> kinds[] = {
+      {PushKind::kNone, "none"},         {PushKind::kFile, "file"},
+      {PushKind::kMultiFile, "multi-file"}, {PushKind::kDocument, "document"},
+      {PushKind::kExternalTool, "external-tool"}, {PushKind::kOCI, "oci"}};
+  for (const auto& [kind, want] : kinds) EXPECT_EQ(String(kind), want);
+  // 6 is the first value past the named kinds.
   EXPECT_EQ(String(PushKind(6)), "pushkind(6)");
-  EXPECT_EQ(String(PushKind::kMultiFile), "multi-file");
-
-  // Scope parsing is case sensitive and refuses the empty string.
-  for (std::string bad : {"User", "", "global"}) {
+}
+
+TEST(Traits, Scopes) {
+  // Scope parsing is case sensitive, trims nothing, and refuses a list and the empty string.
+  for (std::string bad : {"User", "PROJECT", " user", "user,project", "", "global"}) {
     auto s = ParseScope(bad);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Message(), base::Sprintf("unknown --scope %q; use user or project", bad));
   }
-  EXPECT_EQ(*ParseScope("project"), "project");
+  for (std::string good : {"user", "project"}) {
+    auto s = ParseScope(good);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(*s, good);
+  }
 
   ::tav::format::Traits t;
   t.SetupTargets = {{"user", ".npmrc"}, {"project", "p/.npmrc"}};
   EXPECT_EQ(t.Target("project")->File, "p/.npmrc");
   EXPECT_FALSE(t.Target("global").has_value());
+  EXPECT_FALSE(t.Target("User").has_value());
+  EXPECT_FALSE(::tav::format::Traits{}.Target("user").has_value());
+  // The registry refuses a scope given twice; Target itself answers with the first one.
+  t.SetupTargets.push_back({"user", "other"});
+  ASSERT_TRUE(t.Target("user").has_value());
+  EXPECT_EQ(t.Target("user")->File, ".npmrc");
   EXPECT_EQ(ScopeList({"user", "project"}), "user, project");
+  EXPECT_EQ(ScopeList({"user"}), "user");
   EXPECT_EQ(ScopeList({}), "");
 }
 
